The slow draw tests for the video model only open well-formed model files. The headers promise that a diffusion network whose heads are not of the rotary width, or whose block numbers go beyond the family's range, is refused. They promise the same for a vision tower with missing or surplus layers, or with embeddings of another width. These tests pin none of that, so a damaged file could start slipping through unnoticed. Please cover these cases. The network refusals should go through the public interface and leave a reason behind, and comparable sound inputs should still be accepted.

The tests here build small model files, open a context on them and draw frames. The input is sound each time: hunyuan_tensors takes its extents straight from a block tree that is 256 wide with two heads, so the attention norms come out 128 wide, which is the rotary width. Nothing in the helper lets a test ask for a file that should be turned away.

The program does make promises about such files. The diffusion header says that a head width other than 128 is refused at construction with std::runtime_error, and so are block numbers beyond the family's range. The vision header says that siglip_vision_config throws std::runtime_error on layers beyond the published 27, on missing layers and on embeddings of another width. These are edge cases of the very files this test fabricates, so this is a natural place to hold the program to them.

For the network I want to go through new_sd_ctx instead of calling the detection function directly. A user meets the refusal there, and the interface promises three things at that point: the handle is null, no exception leaves the function, and sd_last_error gives the reason. Calling detect_hunyuan_video_config would only show that something throws. It would also make me choose a prefix spelling for the catalogue, which the file-based route leaves to the loader.

The wrong head width has to come from the tensors, because the head count is read from the key norm's width together with the width of the patch embedding. Setting num_heads to 4 in the config would be the obvious alternative. However, it relies on the block tree accepting a shape that the family does not allow, and a failure there would happen while the test builds its own input. I therefore keep the sound tree and replace only the extents of the tensors whose engine name contains "_attn.norm.", which covers the query and key norms together.

A concrete input shows the effect. Under the present lines, hunyuan_tensors() yields norms of extent 128, and 256 / 128 gives two heads of the accepted width. The helper has no argument that would give anything else. With norm_width 64 the same tensors carry norms of extent 64, so the file describes four heads of width 64, which must be refused. With norm_width 256 it describes one head of width 256, which must be refused as well.

I choose 64 and 256 because both divide the network width evenly. A value such as 96 would mix two faults, since 256 / 96 rounds down to two heads and the outcome would depend on how the detection divides. One narrower and one wider exact split keep the expectation tied to what the header says. The new parameter defaults to 0, which leaves the extents alone, so the calls without it produce the same tensors as before.

For block numbers, no new parameter is needed. The test takes the sound tensor list and appends one key norm under double_blocks.99999. The sound block 0 stays in place, so the surplus number is the only thing wrong with the file. I do not know the exact bound of the family from here, but a number that large is certainly beyond any plausible one, and it still fits an ordinary int.

A null handle on its own proves little, because a bad text model or autoencoder file would also give one. For that reason the new test first opens a context on the sound network with exactly the same companion files and expects success. Only the network file differs between that control and the three refusals. If the companions were broken, the control would fail first and point at them.

The lambda opens also compares sd_last_error with the outcome. According to the interface, the text is empty after a call that succeeded and otherwise holds the failure or the first logged error. I check only whether it is empty and not its wording, since the header fixes no text for these refusals. The check runs before free_sd_ctx, which accepts a null handle, so one path serves both outcomes. The network file is removed after each attempt, because it is written anew for each case.

The vision tower is different. The header states clearly what siglip_vision_config throws, but it does not say whether a context refuses a bad tower or carries on without it. The existing vision test checks that a message about a missing vision encoder does not appear, so a fallback of some kind probably exists. I would rather not guess, so these cases call siglip_vision_config directly on a catalogue.

That catalogue comes from the runner's own parameter headers for one layer, turned into storage entries by bt::tensor_catalogue. The runner and siglip_vision_config share the same default prefix, so the names line up without any manual edits. A small helper, with_siglip_layer, copies every entry of layer 0 under another number. It also expects the catalogue to grow, so a change in the naming of layers cannot quietly turn the cases into no-ops.

With these pieces the layer cases are easy to separate. Layer 0 alone must give n_layer 1. Layers 0 and 2 leave a gap at 1 and must throw. Layers 0 to 26 must give 27, and adding layer 27 to them must throw. Building the full tower first matters here: layer 27 next to layer 0 alone would throw for the gap too, so it would say nothing about the upper bound.

For the width case I change each extent of 1152 in the embedding tensors to 768. The header says "embeddings" without saying which tensor is compared, so altering them all keeps the test independent of that choice. A counter confirms that at least one extent was changed. No weights are allocated for any of this, because the catalogue holds only names, types and extents.

The remaining work is small. std::runtime_error calls for the stdexcept include, and the opening comment should mention the refused inputs, since it describes only drawing so far. The cost is one more text model and autoencoder file plus four network files, which is acceptable in a slow test. The tower cases need no files at all. The drawing tests keep their inputs and their checks.

@@ -6,10 +6,14 @@
 // fixed width 1472, and the published Hunyuan Video autoencoder. A prompt with a quoted text (the
 // glyph states join the text tokens) draws nine frames at 64x64 in two steps, from the text alone
 // and from a start picture; the frames are written as PNG files. The files are written into the process folder and deleted afterwards.
+// Networks of another head width or with block numbers beyond the family's are refused when the
+// context is made, and so are vision towers with missing or surplus layers or of another width when
+// their configuration is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,9 @@
 constexpr int64_t kTextWidth = 64;
 
 // The small network from its own block tree, named as published; every name converts back to the
-// engine's on loading.
-std::vector<TensorSpec> hunyuan_tensors(int64_t vision_in_dim = 0) {
+// engine's on loading. A norm_width above 0 replaces the width of the query and key norms, from
+// which the head count is read.
+std::vector<TensorSpec> hunyuan_tensors(int64_t vision_in_dim = 0, int64_t norm_width = 0) {
     Hunyuan::HunyuanVideoConfig c;
     c.hidden_size             = 256;
     c.num_heads               = 2;
@@ -75,7 +80,8 @@
     for (const auto& [name, t] : tensors) {
         const std::string published = published_name(name);
         EXPECT_EQ(convert_hunyuan_video_to_original_flux(published), name) << published;
-        const std::vector<int64_t> ne = bt::extents(t);
+        std::vector<int64_t> ne = bt::extents(t);
+        if (norm_width > 0 && name.find("_attn.norm.") != std::string::npos) ne = {norm_width};
         // The patch convolution as a 4-D kernel [pw, ph, pt, in·out] beside its bias.
         out.push_back({published, ne, name == "img_in.proj.weight" ? GGML_TYPE_F16 : sd_test::video_set_type(ne)});
     }
@@ -148,6 +154,48 @@
     EXPECT_TRUE(log.contains("generate_video 64x64x9"));
     free_sd_ctx(ctx);
     for (const std::string& f : {net, llm, byt5, vae}) std::filesystem::remove(f);
+}
+
+// Damaged networks beside sound companion files: no context is made and a reason is left. The sound
+// network opens with the same companions, so a refusal is the network's own.
+TEST(HunyuanVideoDraw, NetworksOfAnotherHeadWidthOrBlockNumbersBeyondTheFamilyAreRefused) {
+    const auto& dir       = sd_test::process_dir();
+    const std::string net = (dir / "hunyuan-video-refused.gguf").string();
+    const std::string llm = (dir / "qwen2.5vl-27-refused.gguf").string();
+    const std::string vae = (dir / "hunyuan-video-vae-refused.safetensors").string();
+    std::string err;
+    ASSERT_TRUE(qwen_set::write_streamed(
+        llm, qwen_set::llm_text_tensors(LLM::LLMArch::QWEN2_5_VL, 27, kTextWidth, 96, GGML_TYPE_F16, GGML_TYPE_F16), 2,
+        &err))
+        << err;
+    ASSERT_TRUE(qwen_set::write_streamed(vae, autoencoder_tensors(), 4, &err)) << err;
+
+    sd_ctx_params_t cp;
+    sd_ctx_params_init(&cp);
+    cp.n_threads            = 4;
+    cp.auto_fit             = false;
+    cp.diffusion_model_path = net.c_str();
+    cp.llm_path             = llm.c_str();
+    cp.vae_path             = vae.c_str();
+    LogCapture log;
+    const auto opens = [&](const std::vector<TensorSpec>& tensors) {
+        EXPECT_TRUE(qwen_set::write_streamed(net, tensors, 1, &err)) << err;
+        sd_ctx_t* ctx     = new_sd_ctx(&cp);
+        const bool opened = ctx != nullptr;
+        EXPECT_EQ(std::string(sd_last_error()).empty(), opened) << sd_last_error();
+        free_sd_ctx(ctx);
+        std::filesystem::remove(net);
+        return opened;
+    };
+    EXPECT_TRUE(opens(hunyuan_tensors())) << log.problems();
+    // Four heads of 64 and one head of 256 instead of two of the rotary width 128.
+    EXPECT_FALSE(opens(hunyuan_tensors(0, 64)));
+    EXPECT_FALSE(opens(hunyuan_tensors(0, 256)));
+    // The sound network with one more tensor, of a block far beyond the family's.
+    std::vector<TensorSpec> beyond = hunyuan_tensors();
+    beyond.push_back({"double_blocks.99999.img_attn_k_norm.weight", {128}, GGML_TYPE_F32});
+    EXPECT_FALSE(opens(beyond));
+    for (const std::string& f : {llm, vae}) std::filesystem::remove(f);
 }
 
 // One layer of the published SigLIP tower (1152 wide, 729 positions at 384 pixels) in the published
@@ -209,4 +257,56 @@
     for (const std::string& f : {net, llm, vae, tower}) std::filesystem::remove(f);
 }
 
+// The one-layer tower as a catalogue in the engine's names.
+String2TensorStorage siglip_catalogue() {
+    SiglipVisionConfig c;
+    c.n_layer    = 1;
+    auto backend = graph_test::make_cpu_backend();
+    SiglipVisionRunner shapes(backend.get(), {}, c, std::make_shared<graph_test::RecordingManager>());
+    std::map<std::string, ggml_tensor*> tensors;
+    shapes.get_param_tensors(tensors);
+    return bt::tensor_catalogue(tensors);
+}
+
+// The catalogue with its layer 0 stored once more under another number.
+String2TensorStorage with_siglip_layer(const String2TensorStorage& catalogue, int number) {
+    const std::string first  = ".layers.0.";
+    String2TensorStorage out = catalogue;
+    for (const auto& [name, ts] : catalogue) {
+        const size_t at = name.find(first);
+        if (at == std::string::npos) continue;
+        TensorStorage copy = ts;
+        copy.name          = name;
+        copy.name.replace(at, first.size(), ".layers." + std::to_string(number) + ".");
+        out[copy.name] = copy;
+    }
+    EXPECT_GT(out.size(), catalogue.size()) << "layer " << number;
+    return out;
+}
+
+TEST(HunyuanVideoDraw, VisionTowersWithMissingOrSurplusLayersOrAnotherWidthAreRefused) {
+    const String2TensorStorage one = siglip_catalogue();
+    EXPECT_EQ(siglip_vision_config(one).n_layer, 1);
+    // Layers 0 and 2 without layer 1.
+    EXPECT_THROW(siglip_vision_config(with_siglip_layer(one, 2)), std::runtime_error);
+    // The published 27 layers without a gap, then one more.
+    String2TensorStorage full = one;
+    for (int i = 1; i < 27; ++i) full = with_siglip_layer(full, i);
+    EXPECT_EQ(siglip_vision_config(full).n_layer, 27);
+    EXPECT_THROW(siglip_vision_config(with_siglip_layer(full, 27)), std::runtime_error);
+    // Embeddings 768 wide instead of 1152.
+    String2TensorStorage narrow = one;
+    int changed                 = 0;
+    for (auto& [name, ts] : narrow) {
+        if (name.find(".embeddings.") == std::string::npos) continue;
+        for (int i = 0; i < ts.n_dims; ++i) {
+            if (ts.ne[i] != 1152) continue;
+            ts.ne[i] = 768;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_THROW(siglip_vision_config(narrow), std::runtime_error);
+}
+
 }  // namespace
